For an image drawn as nine slices, the alpha hit test looks up the wrong pixel. Drawing keeps the corners at their own size and stretches the rest, but the test treats the picture as if it were stretched evenly over the whole rect. With `alphaHitTestMinimumThreshold` set, a wide panel therefore refuses clicks on visible parts near its border, and a small one accepts clicks on transparent corners. The test should judge a sliced image by the pixels drawn at the point, including where slices overlap. What is drawn must stay as it is, and so must hit results for images not drawn in slices.

`HitTestLocal` turns the local point into texture coordinates by dividing its offset in `DrawnRect()` by that rect's width and height. It then compares `sprite->AlphaAt(u, v)` with `alphaHitTestMinimumThreshold`. That mapping is right when the picture is laid over the rect as one quad, but the sliced branch of `Populate` does something else. It cuts the rect at the border widths in local units and cuts the texture at the border widths in pixels over sprite size. The two cuts agree only when the rect happens to have the sprite's natural size, so at any other size the test reads a pixel that is drawn somewhere else.

A wide panel shows the first kind of error. Take a 100 by 100 sprite with a border of 20 on every side, `pixelsPerUnit` 1, and its outermost 10 pixels transparent. Draw it in a rect that starts at 0, 0 and is 400 by 100. At the point (15, 50) the present lines compute u as 15 / 400, which is 0.0375. That falls in pixel column 3, which is transparent, so any positive threshold refuses the hit. On screen, however, the left strip is 20 units wide and covers u from 0 to 0.2, so the point shows u 0.15, column 15, which is opaque.

A small panel shows the opposite error. With the same sprite in a 50 by 50 rect, the point (8, 25) gives u 0.16 under the present lines, which is opaque, and the hit is accepted. The left strip is still 20 units wide, so what is drawn there is u 0.08, inside the transparent margin. The user clicks on nothing visible and the panel takes the click. With the new lines the first point reads 0.15 and is accepted, and this one reads 0.08 and is refused. In both cases v is 0.5 before and after, because the points lie halfway up.

The root cause is that the slice layout exists only inside `Populate`, as local arrays feeding two nested loops. The hit test already shares `DrawnRect()` with the drawing for exactly this reason, so that an aspect-fitted picture is tested where it appears. The natural step is to share the slice layout in the same way. I move it into `ForEachSlice`, which computes the cuts and hands each non-empty piece, with its texture coordinates, to a callable.

I could instead write a second mapping in the hit test that finds the strip on each axis and interpolates inside it. That would be shorter, but it repeats the border arithmetic, including the fallback for a `pixelsPerUnit` that is not positive, and the two copies could drift apart. It would also have to pick one strip per axis, which is the wrong model when strips overlap. Enumerating the pieces that are really drawn avoids both problems.

Overlap occurs when the left and right borders together are wider than the rect, or the bottom and top borders taller. In a rect 30 units wide with two borders of 20, the cuts lie at 0, 20, 10 and 30. The middle has a negative width and is skipped, while the left and right strips both cover 10 to 20. At x 12 the left strip shows u 0.12 and the right strip shows u 0.82. Both are drawn, so an opaque pixel in either one is visible. The hit test therefore accepts the point if at least one piece containing it is opaque enough.

Shrinking the borders to fit such a rect would remove the overlap, and it is tempting now that the layout has a single home. But it would change how existing small panels look, and the need here is only for the test to follow the drawing. I keep the arithmetic, the skipping of empty strips and the row-by-row order as they are. `Populate` passes its existing `quad` lambda to `ForEachSlice`, so it should emit the same quads in the same order.

The condition for slicing also has to be shared. An image whose type is `Sliced` but which has no sprite, a sprite without a positive size, or no border at all skips the sliced branch and ends in the single quad over the whole rect. If the hit test checked only `type`, it would have to reason about those cases separately. `DrawsSlices` holds the full condition, and both sides ask it. When it is false, the test uses the whole rect with coordinates from 0 to 1, which gives the same u and v as today.

The early exits in `HitTestLocal` stay in front. A threshold of zero or a missing sprite still accepts every point, so `ForEachSlice` is only reached with a sprite to dereference. A point outside the drawn rect, or a rect without area, is still refused first. That order matters for very small rects, because a border wider than the whole rect produces a piece that reaches past the rect's edge. Such overhang continues to take no hits, which fits the contract in `Graphic` that the point is already known to lie inside the rect.

Division by zero is not a new risk. The size check covers the whole-rect case, and `ForEachSlice` never hands over a piece whose width or height is zero or less. On the seam between two neighbouring pieces both may contain the point, but they share the same texture cut there, so accepting either one does no harm. Each point costs at most a handful of `AlphaAt` calls, and in a panel large enough for its borders it is normally one.

`ForEachSlice` is a template taking the callable directly, so neither user needs a vector of pieces or a `std::function` allocation. Both helpers sit in an unnamed namespace ahead of `HitTestLocal`, since the test needs them before `Populate` does. The class interface does not change. Code that sets a threshold on a sliced image will notice different hit results near the borders, which is the intent.

A test should build a small in-memory sprite with a transparent margin narrower than its border, then check the wide and the small panel at the two points above. It should also place opaque pixels in only one of two overlapping strips and expect a hit in the shared area. For the unchanged side, it is worth comparing a simple image, and a sliced one without borders, against the plain whole-rect mapping. A last check should count the quads of a sliced image, nine when every border is positive and the rect is large enough, to pin down that drawing survives the move.

@@ -3,7 +3,8 @@
  * whether a point hits an opaque enough pixel. Populate settles colour, draw source and rectangle
  * first, then takes one path: a partial fill, nine slices or a single quad. Shapes are computed in
  * the rect's local space and pass through the object's matrix last. Drawing and the alpha test
- * share DrawnRect, so a picture shrunk to keep its aspect is tested where it appears.
+ * share DrawnRect and ForEachSlice, so a picture that is shrunk to keep its aspect, or cut into
+ * nine slices, is tested where it appears.
  */
 #include "engine/ui/Image.hpp"
 
@@ -14,6 +15,42 @@
 #include "engine/core/GameObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the image is drawn as nine slices. A sliced image without a picture or without borders
+// is a single quad like a simple one.
+bool DrawsSlices(const Image& image) {
+    const Sprite* sp = image.sprite.get();
+    return image.type == ImageType::Sliced && sp && sp->width > 0 && sp->height > 0 &&
+           sp->border != glm::vec4(0.f);
+}
+
+// Calls piece(rect, uvr) for each of the nine pieces that has an area, in drawing order. `uvr`
+// holds the piece's left, bottom, right and top texture coordinates. The corners keep their size,
+// edges and centre stretch.
+template <class Piece>
+void ForEachSlice(const Rect& r, const Sprite& sp, Piece&& piece) {
+    float ppu = sp.pixelsPerUnit > 0 ? sp.pixelsPerUnit : 1.f;
+    // Borders are in sprite pixels; dividing gives local units, while the texture cuts use pixels
+    // over sprite size. A left border of 20 on a 100 pixel sprite at 2 pixels per unit is 10 units
+    // wide and ends at u 0.2.
+    glm::vec4 b = sp.border / ppu;  // left, bottom, right, top
+    float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
+    float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
+    float us[4] = {0, sp.border.x / float(sp.width), 1 - sp.border.z / float(sp.width), 1};
+    float vs[4] = {0, sp.border.y / float(sp.height), 1 - sp.border.w / float(sp.height), 1};
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            Rect q{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
+            // A side without a border gives an empty strip, and borders wider than the rect give
+            // a negative middle; neither is drawn.
+            if (q.width <= 0 || q.height <= 0) continue;
+            piece(q, glm::vec4(us[xi], vs[yi], us[xi + 1], vs[yi + 1]));
+        }
+}
+
+}  // namespace
 
 Rect Image::DrawnRect() const {
     Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
@@ -36,8 +73,20 @@
     // With a threshold set, the empty margins beside an aspect-fitted picture refuse hits too. The
     // size check also guards the divisions below.
     if (!r.Contains(local) || r.width <= 0 || r.height <= 0) return false;
-    float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-    return sprite->AlphaAt(u, v) >= alphaHitTestMinimumThreshold;
+    // Reads the picture at the point when the part `uvr` of it is stretched over `q`.
+    auto opaqueEnough = [&](const Rect& q, glm::vec4 uvr) {
+        float u = (local.x - q.x) / q.width, v = (local.y - q.y) / q.height;
+        return sprite->AlphaAt(uvr.x + (uvr.z - uvr.x) * u, uvr.y + (uvr.w - uvr.y) * v) >=
+               alphaHitTestMinimumThreshold;
+    };
+    if (!DrawsSlices(*this)) return opaqueEnough(r, {0, 0, 1, 1});
+    // Borders too wide for the rect make pieces overlap. All of them are drawn, so one opaque
+    // enough pixel among them is a hit.
+    bool hit = false;
+    ForEachSlice(r, *sprite, [&](const Rect& q, glm::vec4 uvr) {
+        hit = hit || (q.Contains(local) && opaqueEnough(q, uvr));
+    });
+    return hit;
 }
 
 namespace {
@@ -103,7 +152,7 @@
     glm::mat4 m = transform().localToWorldMatrix();
     auto W = [&](glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.f, 1.f)); };
     // `uvr` holds the left, bottom, right and top texture coordinates, matched to the corners in
-    // the order bottom-left, top-left, top-right, bottom-right.
+    // the order bottom-left, top-left, top-right, bottom-right. ForEachSlice calls this too.
     auto quad = [&](Rect q, glm::vec4 uvr) {
         glm::vec2 p[4] = {W({q.x, q.y}), W({q.x, q.yMax()}), W({q.xMax(), q.yMax()}),
                           W({q.xMax(), q.y})};
@@ -144,27 +193,8 @@
         return;
     }
 
-    if (type == ImageType::Sliced && sp && sp->width > 0 && sp->height > 0 &&
-        sp->border != glm::vec4(0.f)) {
-        // Nine pieces: the corners keep their size, edges and centre stretch.
-        float ppu = sp->pixelsPerUnit > 0 ? sp->pixelsPerUnit : 1.f;
-        // Borders are in sprite pixels; dividing gives local units, while the texture cuts use
-        // pixels over sprite size. A left border of 20 on a 100 pixel sprite at 2 pixels per unit
-        // is 10 units wide and ends at u 0.2.
-        glm::vec4 b = sp->border / ppu;  // left, bottom, right, top
-        float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-        float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-        float us[4] = {0, sp->border.x / float(sp->width), 1 - sp->border.z / float(sp->width), 1};
-        float vs[4] = {0, sp->border.y / float(sp->height), 1 - sp->border.w / float(sp->height),
-                       1};
-        for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi) {
-                Rect q{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-                // A side without a border gives an empty strip, and borders wider than the rect
-                // give a negative middle; neither is drawn.
-                if (q.width <= 0 || q.height <= 0) continue;
-                quad(q, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]});
-            }
+    if (DrawsSlices(*this)) {
+        ForEachSlice(r, *sp, quad);
         return;
     }
     quad(r, {0, 0, 1, 1});
